The test decoder for BMP files checks header fields by bare byte position. A reader has to match each number against a comment above the function to learn which field is being tested, and the one-pixel test repeats the pixel offset's position. The two signature bytes are also indexed without a bounds check, so an empty encoder result leads to undefined behaviour after the size check fails. Colour values are built from dense cast-and-shift expressions. Header checks should read by field name, a short file should fail cleanly, and colour channels should be recognisable. Every existing check must keep its strength.

`Decode` is the independent reader that the encoder's tests lean on, so its checks should be easy to verify by eye. At the moment they are not. `EXPECT_EQ(Read16(f, 26), 1)` says nothing about planes, and `EXPECT_EQ(Read32(f, 30), 0u)` says nothing about compression. The meaning lives in a three-line comment above the function, which lists each field with its offset.

The cause is that one expression does two jobs: it locates a field and it judges the field's value. The comment has to repeat every offset in prose to make up for that, and nothing keeps the prose and the code in step. A wrong number in the comment would mislead the next reader without failing any test.

The position of the pixel offset is also written twice in code. `Decode` reads it with `Read32(f, 10)`, and `OnePixelFileHasExactLayout` reads it again with `Read32(file, 10)`. In that test the 10 sits directly beside 54u and the pixel positions 54 to 56, so it takes a moment to see that one number is a location and the other is the expected content.

There is a sharper problem in the same block. `EXPECT_GE(f.size(), 54u)` is not fatal, so execution goes on after it fails. The next two lines use `f[0]` and `f[1]`, which are unchecked. `EncodeBmp24` returns an empty vector when it refuses a picture, so a regression that refuses a valid size would make the decoder read outside an empty vector.

I want to separate locating from judging. A small `HeaderFields` struct holds the decoded values, and `ReadHeader` fills it with designated initializers, so each offset stands right next to the name of its field. `Decode` then compares `header.planes` with 1 and `header.bitsPerPixel` with 24. The prose list of offsets is no longer needed, because the initializer list carries the same information in code. Designated initializers need C++20, which the encoder's header already requires through `std::span`.

The alternative that the present code suggests is a set of named constants for the offsets, still passed to `Read32` and `Read16`. That would name the positions, but each use would still have to choose the right width and the right signedness. Height shows why that matters: it has to be reinterpreted as `std::int32_t` before its sign means anything. With the struct, that decision is made once, in the function that knows the format.

I also do not want to take the expected header size from the encoder's `kBmpHeaderBytes`. The decoder is deliberately written from the format's description, so that a fault it shares with the encoder cannot hide. The literals 54u and 40u therefore stay in the checks, and `ReadHeader` keeps its own offsets. For the same reason I leave the `while` loop that rounds `stride` up to a multiple of four, since it is plainly correct and owes nothing to a formula the encoder may use.

The signature becomes a two-character `std::string`, so the check is simply a comparison with "BM". Its bytes are read with `f.at(0)` and `f.at(1)`. Given an empty vector, the present code records the size failure and then has undefined behaviour at `f[0]`. The new code records the same size failure, and then `f.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A file that ends partway through the header probably throws today as well, once `Read32` or `Read16` reaches past the end.

One consequence is that for such a truncated file all the header reads now happen before the individual field checks. The signature mismatch, for example, would no longer be reported separately if a later field is out of range. I accept that, because the size expectation still runs first and already names the real fault. For any file of at least 54 bytes, every field is read and every check still runs.

The colour code has the same readability problem on a smaller scale. The decoder and `Pattern` both assemble 0x00RRGGBB through casts, shifts and ors, and the reader has to infer the channel from the shift count. A `PackRgb` helper that takes red, green and blue lets both places give the channels names first. It takes `int` parameters because `Pattern` computes in `int` and stored bytes promote to `int` by themselves. With channels of at most 255, the largest shifted value is 255 times 65536, which fits comfortably in a 32-bit `int`.

Sharing one helper between the input pattern and the decoder raises the question of whether a mistake in it could cancel out. `OnePixelFileHasExactLayout` guards against that on the encoder side, since it starts from the literal 0x00123456 and expects 0x56, 0x34 and 0x12 at positions 54, 55 and 56. If `PackRgb` itself swapped red and blue, the round trip would also fail: the encoder writes the lowest byte first whatever its name is, and the decoder would rebuild the value in reverse.

A concrete pixel shows that the values do not move. For x = 2 and y = 1, `Pattern` computes red 85, green 60 and blue 5, which is 0x00553C05. The present expression and `PackRgb(85, 60, 5)` give the same number. A correct file stores it as 0x05, 0x3C, 0x55, and the decoder puts those bytes back together as 0x00553C05 both today and afterwards.

The number of pixel bytes in a row is currently computed twice, once to start `stride` and once to start the padding loop. I give it the name `rowBytes`. For width 5 it is 15 and `stride` becomes 16, so the padding loop still checks exactly one byte, at position 15 of the row. For width 4 both values are 12 and the loop body does not run, exactly as now.

No new test case is needed, because the existing tests exercise all of this. The round trips go through `ReadHeader`, the padding loop and both uses of `PackRgb`, and the one-pixel test reads the offset as `ReadHeader(file).pixelOffset` while still expecting 54u. What has to hold is that each comparison keeps its expected value, and that `<string>` is included for the signature.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace snapora {
@@ -27,6 +28,11 @@
     return static_cast<std::uint16_t>(f.at(at) | f.at(at + 1) << 8);
 }
 
+// Packs three channel values, each from 0 to 255, into the 0x00RRGGBB form of a pixel.
+std::uint32_t PackRgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
 // A small reader of its own, written from the format's description, so a
 // fault shared with the encoder cannot hide itself.
 struct Decoded {
@@ -35,27 +41,53 @@
     std::vector<std::uint32_t> topDown;
 };
 
-// The header fields sit at fixed offsets set by the format: file size at 2, pixel offset at 10,
-// info header size at 14, width at 18, height at 22, planes at 26, bits per pixel at 28 and
-// compression at 30, where 0 means none.
+// The header fields that the decoder looks at, as they are stored in the file.
+struct HeaderFields {
+    std::string signature;
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoHeaderSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // the sign gives the order of the rows
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 means none
+};
+
+// Each field sits at a fixed offset set by the format. The signature is read through at() like
+// the other fields, so a file without a full header throws.
+HeaderFields ReadHeader(const std::vector<std::uint8_t>& f) {
+    return HeaderFields{
+        .signature = {static_cast<char>(f.at(0)), static_cast<char>(f.at(1))},
+        .fileSize = Read32(f, 2),
+        .pixelOffset = Read32(f, 10),
+        .infoHeaderSize = Read32(f, 14),
+        .width = static_cast<std::int32_t>(Read32(f, 18)),
+        .height = static_cast<std::int32_t>(Read32(f, 22)),
+        .planes = Read16(f, 26),
+        .bitsPerPixel = Read16(f, 28),
+        .compression = Read32(f, 30),
+    };
+}
+
 Decoded Decode(const std::vector<std::uint8_t>& f) {
     Decoded d;
     EXPECT_GE(f.size(), 54u);
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(Read32(f, 2), f.size());
-    EXPECT_EQ(Read32(f, 14), 40u);
-    EXPECT_EQ(Read16(f, 26), 1);
-    EXPECT_EQ(Read16(f, 28), 24);
-    EXPECT_EQ(Read32(f, 30), 0u);
-    d.width = static_cast<int>(Read32(f, 18));
-    const auto rawHeight = static_cast<std::int32_t>(Read32(f, 22));
+    const HeaderFields header = ReadHeader(f);
+    EXPECT_EQ(header.signature, "BM");
+    EXPECT_EQ(header.fileSize, f.size());
+    EXPECT_EQ(header.infoHeaderSize, 40u);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.compression, 0u);
+    d.width = header.width;
     // A positive height means the last row of the picture is stored first.
-    const bool bottomUp = rawHeight > 0;
-    d.height = bottomUp ? rawHeight : -rawHeight;
-    const std::size_t offset = Read32(f, 10);
+    const bool bottomUp = header.height > 0;
+    d.height = bottomUp ? header.height : -header.height;
+    const std::size_t offset = header.pixelOffset;
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
-    std::size_t stride = static_cast<std::size_t>(d.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 3;
+    std::size_t stride = rowBytes;
     while (stride % 4 != 0) ++stride;
     EXPECT_EQ(f.size(), offset + stride * static_cast<std::size_t>(d.height));
     for (int y = 0; y < d.height; ++y) {
@@ -65,11 +97,13 @@
         for (int x = 0; x < d.width; ++x) {
             const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
             // Stored bytes are blue, green, red, and they become 0x00RRGGBB.
-            d.topDown.push_back(static_cast<std::uint32_t>(f.at(at)) | static_cast<std::uint32_t>(f.at(at + 1)) << 8 |
-                                static_cast<std::uint32_t>(f.at(at + 2)) << 16);
+            const int blue = f.at(at);
+            const int green = f.at(at + 1);
+            const int red = f.at(at + 2);
+            d.topDown.push_back(PackRgb(red, green, blue));
         }
         // Padding bytes between the pixels and the end of the stride must all be zero.
-        for (std::size_t pad = static_cast<std::size_t>(d.width) * 3; pad < stride; ++pad) {
+        for (std::size_t pad = rowBytes; pad < stride; ++pad) {
             EXPECT_EQ(f.at(rowStart + pad), 0) << "padding of row " << y;
         }
     }
@@ -82,9 +116,10 @@
         for (int x = 0; x < width; ++x) {
             // Each channel uses its own formula of x and y, so swapped rows, columns or channels
             // change the result; the & 0xFF keeps each value within one byte.
-            pixels.push_back(static_cast<std::uint32_t>((x * 37 + 11) & 0xFF) << 16 |
-                             static_cast<std::uint32_t>((y * 53 + 7) & 0xFF) << 8 |
-                             static_cast<std::uint32_t>((x * y + 3) & 0xFF));
+            const int red = (x * 37 + 11) & 0xFF;
+            const int green = (y * 53 + 7) & 0xFF;
+            const int blue = (x * y + 3) & 0xFF;
+            pixels.push_back(PackRgb(red, green, blue));
         }
     }
     return pixels;
@@ -108,7 +143,7 @@
     const std::vector<std::uint32_t> pixel{0x00123456u};
     const auto file = EncodeBmp24(pixel, 1, 1);
     ASSERT_EQ(file.size(), 58u);  // 54 of headers, 3 bytes of pixel, 1 of padding
-    EXPECT_EQ(Read32(file, 10), 54u);
+    EXPECT_EQ(ReadHeader(file).pixelOffset, 54u);
     EXPECT_EQ(file[54], 0x56);  // blue first
     EXPECT_EQ(file[55], 0x34);
     EXPECT_EQ(file[56], 0x12);
